When a look at the screen fails during the key storm, the message only says "after burst N". The keys that led there can be had only by generating the storm again from its seed and counting bursts, which makes a short reproduction tedious.

After a failed look, or a burst the program will not take, the test should also print the bursts typed since the screen was last known to be good at the menu. They should be numbered, readable even where they hold control bytes, and shown with the menu row they started from. Passing runs should print nothing new.

The storm loop sends each burst with `terminal_.send(burst)`, adds its size to `bytesSinceLook`, and looks at the screen once `bytesBetweenLooks` is reached. The only trace of what was typed is the text "after burst " followed by `burstIndex`. That number is enough to find the place again, because the same seed gives the same storm. It is not enough to see what happened: somebody has to write a small program around `makeKeyStorm` and pick the right bursts out of it before debugging can start.

A useful report is short and self-contained. Each look inside the storm loop that goes well ends with `backToTheMenu(after)`, so the program is then at a known place. The keys from that point to the failure are the interesting stretch, since they can be replayed from the menu instead of from the start of the storm. One thing is not fixed at that point: when the storm is already at the menu, its choice field stays as it is, so it may hold a digit. I therefore keep row 50 as it stood at the start of the stretch and print it above the bursts.

The obvious place for the keys is the message of each check, but a stretch is thousands of bytes long and one look makes several checks. A wrecked screen would then print the same stretch several times. A `TearDown` that writes the report once is better. It also covers the case where `send` throws because the program takes nothing for 5 seconds, which no check message would cover, since GoogleTest turns that exception into a failure and still runs `TearDown`. For this to work, `typeBurst` has to note the burst before sending it, so that the burst that gets stuck is in the report.

Printing at the end has one trap. `ASSERT_NO_FATAL_FAILURE` stops the loop only for fatal failures, and a look probably reports a wrong title or frame colour with `EXPECT`, after which the storm goes on. If the stretch were simply cleared at every look, the keys that mattered would be gone by the time `TearDown` runs. So both `typeBurst` and `startFromTheMenu` ask `HasFailure()`: after the first failure no more bursts are noted and the stretch is no longer cleared. The report then holds the stretch that led to the first failure, however long the storm continues.

The bytes need an unambiguous spelling, because the storm holds control characters, escape sequences and broken UTF-8, and writing these raw would disturb the very terminal on which the report is read. I write them as the inside of a C++ string literal, so that a stretch can be pasted into a regression test. Hexadecimal escapes are the tempting choice, but in C++ they take in every hexadecimal digit that follows, and this storm types many digits. Octal escapes end after at most three digits, so always writing three keeps the next character separate.

As an example, suppose burst 17 is Esc, `[`, `A`, `5`, Enter and the look after it fails. Today the message says "after burst 17" and nothing about those bytes. With the report there is also a line `burst 17: "\033[A5\015"`, below the earlier bursts of the same stretch. A burst of Esc directly followed by `5` gives `\0335`, which a compiler reads as Esc and then `5`, whereas `\x1B5` would be read as one oversized character.

A quote and a backslash also go out as octal, `\042` and `\134`, so the closing quote of a line is always the real end of the burst. Bytes from 0x80 on are escaped one by one, valid UTF-8 or not. I read each byte as `unsigned char` first, because a plain `char` may be negative there and the shifts would then give wrong digits. A NUL appears as `\000`; whoever pastes that has to use a literal that keeps its length, such as one with the `sv` suffix.

The report stays empty in two situations, and `TearDown` then returns early. One is a failure before the storm begins, when no burst has been noted. The other is a passing run, where `HasFailure()` is false. If a check after the storm fails, for instance the one on memory, the last stretch is printed as well; it says little about a leak, but it does no harm.

What is typed does not change. Each burst still goes to `terminal_.send` whole and in order, `bytesSinceLook` is counted as before, and `burstIndex` is raised just before the send instead of after it, so the number in `after` remains the same. The additional work is one short string per burst and one row read per look. Neither happens in the program under test, so its memory figures are not affected.

No separate test pins the report down, since it only appears when the storm fails. A simple way to check it by hand is to make one look fail on purpose, let the storm run on, and see that the numbered bursts end at that look and not at the last one. The existing checks keep their conditions, and the three seeds keep their names.

@@ -43,6 +43,23 @@
   return count;
 }
 
+/// The bytes as the inside of a C++ string literal: printable ASCII as it is;
+/// the quote, the backslash and every other byte as a three-digit octal escape,
+/// which a digit typed behind it cannot lengthen.
+std::string asLiteral(std::string_view bytes) {
+  std::string literal;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      literal += character;
+      continue;
+    }
+    literal += '\\';
+    for (const unsigned shift : {6U, 3U, 0U}) literal += static_cast<char>('0' + ((byte >> shift) & 7U));
+  }
+  return literal;
+}
+
 struct Storm {
   std::uint32_t seed;
   std::size_t keys;
@@ -54,6 +71,13 @@
 
 class KeyStormOnTheProgram : public ::testing::TestWithParam<Storm> {
  protected:
+  /// After a failure, writes the bursts that led to it, once for all the checks
+  /// that failed, and the menu row from which they were typed.
+  void TearDown() override {
+    if (!HasFailure() || typedSinceMenu_.empty()) return;
+    std::cout << "typed up to the first failure, from the menu row \"" << menuRow_ << "\":\n" << typedSinceMenu_;
+  }
+
   /// Lets the program work off what it was sent, then checks that it still runs
   /// and shows one of its screens: the title on row 1 inside the frame.
   void lookAtTheScreen(const std::string& after) {
@@ -76,9 +100,27 @@
                                                 << terminal_.screenText();
   }
 
+  /// Begins a new stretch of bursts at the menu that shows now. After a failure
+  /// the stretch that led to it is kept instead: the storm may go on, as not
+  /// every failed check ends it.
+  void startFromTheMenu() {
+    if (HasFailure()) return;
+    menuRow_ = terminal_.rowText(50);
+    typedSinceMenu_.clear();
+  }
+
+  /// Types the burst. It is noted first, so that a burst that the program does
+  /// not take is in the report too; after a failure no more are noted.
+  void typeBurst(const std::string& burst, std::size_t number) {
+    if (!HasFailure()) typedSinceMenu_ += "burst " + std::to_string(number) + ": \"" + asLiteral(burst) + "\"\n";
+    terminal_.send(burst);
+  }
+
   PtyTerminal terminal_ = startZelkamo();
   int looks_ = 0;
-  int conversionsLeft_ = 0;  ///< looks that found a conversion screen
+  int conversionsLeft_ = 0;     ///< looks that found a conversion screen
+  std::string menuRow_;         ///< row 50 where the present stretch of bursts began
+  std::string typedSinceMenu_;  ///< the bursts of that stretch, one numbered line each
 };
 
 TEST_P(KeyStormOnTheProgram, KeepsRunningHoldsNoMoreMemoryAndEndsOnEsc) {
@@ -95,16 +137,18 @@
   const KeyStorm storm = makeKeyStorm(parameters.seed, parameters.keys);
   std::size_t bytesSinceLook = 0;
   std::size_t burstIndex = 0;
+  startFromTheMenu();
   for (const std::string& burst : storm.bursts) {
-    terminal_.send(burst);
+    ++burstIndex;
+    typeBurst(burst, burstIndex);
     bytesSinceLook += burst.size();
-    ++burstIndex;
     if (bytesSinceLook < bytesBetweenLooks) continue;
     bytesSinceLook = 0;
     const std::string after = "after burst " + std::to_string(burstIndex);
     ++looks_;
     ASSERT_NO_FATAL_FAILURE(lookAtTheScreen(after));
     ASSERT_NO_FATAL_FAILURE(backToTheMenu(after));
+    startFromTheMenu();
   }
   ASSERT_NO_FATAL_FAILURE(lookAtTheScreen("at the end of the storm"));
   const std::optional<ProcessMemory> atEnd = readProcessMemory(terminal_.pid());
